The culling tests draw only into a target with one pixel per engine unit and its lower-left corner at (0, 0). With that mapping, an extent compared in engine units instead of target pixels gives the same answer, so a mistake in applying the scale or origin would go unnoticed. We want culling covered at other scales and origins: sprites that such a mapping brings into or pushes out of the target, children of a clipping node relative to its stencil, and labels. The existing checks should keep their present mapping and expectations.

The helper `render` builds its context with `engine::RenderContext ctx(target)` and passes nothing else. The constructor's `scale` and `origin` therefore keep their defaults, 1 and the zero vector. The comment above the helper says the same: the target is drawn at one pixel per unit. Any test that goes through this helper sees that single mapping.

That is the weak spot, because culling is a comparison in target pixels while node extents are given in engine units. `RenderContext` documents pixel x as `scale * (x - origin.x)` and pixel y as `height - scale * (y - origin.y)`. With scale 1 and a zero origin, x in units and x in pixels are the same number. A comparison that forgot the scale, or the origin, would still give the right answer horizontally. A real frame probably uses some other scale, so the untested case is the one that matters in practice.

I want the mapping to be an option of the helper rather than a second helper. A small struct, `View`, with `scale` defaulting to 1 and a default `origin`, becomes a third parameter that defaults to `{}`. Calls that pass only a root, or a root and points, then build the same context as today, because 1 and the zero vector are exactly the constructor's own defaults. The comment on the helper has to change with it, since "at one pixel per unit" becomes true only of the default.

An alternative is to leave the helper alone and put a scaled, moved parent node above the sprite. That exercises the node transforms, not the context's unit-to-pixel mapping, so it would miss the very step I am after. The constructor taking a full `AffineTransform` would also work, but then each case would have to spell out the y flip by hand. Scale and origin are easier to read in a table and cover what I need.

For sprites I add a table in which each row states two results: whether the sprite is drawn with the default mapping and whether it is drawn through the row's view. Rendering the same sprite both ways, with `draws` reset in between, shows that the view makes the difference and not the position chosen. Rows where both results agree guard the opposite mistake, a rule that simply flips whenever the mapping changes.

Take the block at x 12, 5 units wide, on the target 20 pixels wide. The present helper can only place it on pixels 12 to 17, so it is drawn. At scale 2 it lands on pixels 24 to 34, which is past the right edge, and the expected count is 0. An implementation that compared 12 with 20 in units would draw it and fail the row. The block at x 30 goes the other way: it is outside at scale 1, but at scale 0.5 it covers pixels 15 to 17.5 and must be drawn.

The vertical axis deserves its own row because y is flipped. A block from y 7 to 9 lies inside the 10-pixel height at scale 1. At scale 2 its pixel rows are -4 down to -8, above the top, so it must be skipped. The last row combines both parts of the mapping: a block at x 112 with origin x 100 would sit on pixel 12 if only the origin counted, but at scale 2 it starts at pixel 24 and is out.

The context grows a pixel box by one pixel for antialiased edges, so a sprite that ends right at the border may be drawn even though it changes nothing. I keep every skipped sprite several pixels away from the target; the closest one is 4 pixels above the top. The table then pins down the intended behaviour without depending on the exact margin.

The clipping node needs its own test, because its children are narrowed by the stencil and not just by the target. At scale 2 from (100, 50), a stencil 5 units wide covers pixels 0 to 10. The child at x 103, 3 units wide, covers pixels 6 to 12, so it shows at pixels 7 and 9 and is cut off at 11. The child at x 107 starts at pixel 14 and must not be drawn at all. Reading alphas as well as draw counts matters here: a count alone would not tell whether the stencil itself landed in the right place.

In the same test I then draw the clipping node once more with the default mapping. Its stencil starts at unit 100 there, far outside the target, so `partly->draws` has to stay at 1. That ties the stencil's own visibility to the mapping, and it needs no further nodes.

Labels compute their extent from the ink of the text and not from the content box, so they take a separate route to the same comparison. I give the label table a `view` member at the end with a default, which leaves the rows already there unchanged in meaning. The far right label at x 200 becomes visible when the origin is at 200, and a label at x 0 is left behind when the origin is at 100, since its text is only about 55 units long. A label at x 30 starts at pixel 15 at scale 0.5, inside the target. I stay away from exact text edges, because those depend on font metrics.

Nothing outside these tests has to change: `scale` and `origin` are already parameters of the public constructor. The new expectations follow from its documented mapping, and all scales and positions are values a float holds exactly, so rounding plays no part. What still has to be checked by running them is that the clipping node handles its stencil at scale 2 the way its description promises, which I expect it does.

@@ -65,12 +65,20 @@
     int draws = 0;
 };
 
-// Draws root into a W x H target at one pixel per unit; returns the alpha
-// of pixel (x, y), y counted from the bottom, for each point asked.
-std::vector<int> render(engine::Node* root, std::initializer_list<std::pair<int, int>> points = {}) {
+// How engine units map to the target: scale pixels per unit, origin on its
+// lower-left corner. By default one pixel per unit from (0, 0).
+struct View {
+    float scale = 1;
+    engine::Vec2 origin;
+};
+
+// Draws root into a W x H target as the view maps it; returns the alpha of
+// pixel (x, y), y counted from the bottom, for each point asked.
+std::vector<int> render(engine::Node* root, std::initializer_list<std::pair<int, int>> points = {},
+                        const View& view = {}) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     {
-        engine::RenderContext ctx(target);
+        engine::RenderContext ctx(target, view.scale, view.origin);
         ctx.clear(engine::Color4F(0, 0, 0, 0));
         engine::Renderer::render(root, ctx);
     }
@@ -118,6 +126,37 @@
     }
 }
 
+TEST_F(RenderCullingTest, TheScaleAndOriginOfTheTargetDecideWhatLiesOutside) {
+    struct Case {
+        std::string name;
+        engine::Rect rect;
+        View view;
+        bool drawnByDefault; // at one pixel per unit from (0, 0)
+        bool drawn;          // through the view
+    };
+    // The target's 20 x 10 pixels show 10 x 5 units at scale 2, 40 x 20 at 0.5.
+    const std::vector<Case> cases = {
+        {"pushed past the right edge by the scale", {12, 2, 5, 5}, {2, {0, 0}}, true, false},
+        {"pushed above the top by the scale", {2, 7, 5, 2}, {2, {0, 0}}, true, false},
+        {"still reaching in when scaled up", {8, 2, 5, 5}, {2, {0, 0}}, true, true},
+        {"brought in by a smaller scale", {30, 2, 5, 5}, {0.5f, {0, 0}}, false, true},
+        {"too far right even at a smaller scale", {50, 2, 5, 5}, {0.5f, {0, 0}}, false, false},
+        {"brought in by the origin", {102, 52, 5, 5}, {1, {100, 50}}, false, true},
+        {"left behind by the origin", {2, 2, 5, 5}, {1, {100, 50}}, true, false},
+        {"brought in by the origin but pushed out by the scale", {112, 52, 5, 5}, {2, {100, 50}}, false, false},
+    };
+    for (const auto& c : cases) {
+        auto* root = engine::Node::create();
+        auto* sprite = CountingSprite::block(c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
+        root->addChild(sprite);
+        render(root);
+        EXPECT_EQ(sprite->draws, c.drawnByDefault ? 1 : 0) << c.name << ", by default";
+        sprite->draws = 0;
+        render(root, {}, c.view);
+        EXPECT_EQ(sprite->draws, c.drawn ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(RenderCullingTest, ChildrenOutsideTheStencilAreSkippedAndPartlyInsideOnesShowInside) {
     auto* outside = CountingSprite::block(13, 0, 5, 10);
     auto* partly = CountingSprite::block(6, 0, 6, 10);
@@ -136,6 +175,25 @@
     EXPECT_EQ(partly->draws, 2);
 }
 
+TEST_F(RenderCullingTest, AStencilCullsChildrenWhereTheScaleAndOriginPutThem) {
+    // The target shows 10 x 5 units from (100, 50), the stencil their left half.
+    const View view = {2, {100, 50}};
+    auto* outside = CountingSprite::block(107, 50, 2, 5);
+    auto* partly = CountingSprite::block(103, 50, 3, 5);
+    auto* clip = engine::ClippingNode::create(CountingSprite::block(100, 50, 5, 5));
+    clip->setAlphaThreshold(0);
+    clip->addChild(outside);
+    clip->addChild(partly);
+    EXPECT_EQ(render(clip, {{7, 5}, {9, 5}, {11, 5}, {15, 5}}, view), (std::vector<int>{255, 255, 0, 0}));
+    EXPECT_EQ(outside->draws, 0);
+    EXPECT_EQ(partly->draws, 1);
+
+    // By default the stencil is far outside the target: no child is drawn.
+    render(clip);
+    EXPECT_EQ(outside->draws, 0);
+    EXPECT_EQ(partly->draws, 1);
+}
+
 TEST_F(RenderCullingTest, AClippingNodeWhoseStencilIsOutsideTheTargetDrawsNothing) {
     auto* child = CountingSprite::block(0, 0, W, H);
     auto* clip = engine::ClippingNode::create(CountingSprite::block(W + 5, 0, 5, 5));
@@ -168,6 +226,7 @@
         float x;
         engine::TextHAlignment alignment;
         bool drawn;
+        View view = {};
     };
     const std::vector<Case> cases = {
         {"its box inside", 0, engine::TextHAlignment::LEFT, true},
@@ -175,12 +234,15 @@
         {"text running out of its box into the target", -25, engine::TextHAlignment::LEFT, true},
         {"far right", 200, engine::TextHAlignment::LEFT, false},
         {"far left, right-aligned", -200, engine::TextHAlignment::RIGHT, false},
+        {"far right, brought in by the origin", 200, engine::TextHAlignment::LEFT, true, {1, {200, 0}}},
+        {"left behind by the origin", 0, engine::TextHAlignment::LEFT, false, {1, {100, 0}}},
+        {"past the right edge, brought in by the scale", 30, engine::TextHAlignment::LEFT, true, {0.5f, {0, 0}}},
     };
     for (const auto& c : cases) {
         auto* root = engine::Node::create();
         auto* label = CountingLabel::at(c.x, 0, c.alignment);
         root->addChild(label);
-        render(root);
+        render(root, {}, c.view);
         EXPECT_EQ(label->draws, c.drawn ? 1 : 0) << c.name;
     }
 }
